The copy benchmark times only a flat folder of 10,000 equal files and one 1 GiB file, so creating nested folders and copying files of mixed sizes is never measured against `cp -r`. Please add a nested-tree row to the default run, and let `KV_BENCH_COPY=tree` select it. The row should give its speed in items per second, because MiB/s says little about folders. The small-file copies must not be deleted just before the tree is timed, since freed inodes slow down new ones. The existing rows must keep their wording, units and targets.

The benchmark has two copy workloads, and both are extreme. One is a single folder of 10,000 files of 4 KiB each, and the other is one 1 GiB file. In the first, the job creates exactly one folder; in the second, it creates none. The cost of making folders, listing them and giving them their attributes is therefore close to zero in every number the program prints for copies.

That matters because the copy engine has separate code for folders. `Transfer` declares `copyDir`, `makeDir` and `copyFolderAttributes`, and it walks the source with a `TreeWalk` that counts and lists. It also hands small files to worker threads and settles them on the job's own thread. A regression in the per-folder work would leave both existing copy rows almost unchanged, while a user copying a source checkout would notice it at once.

The workload I want is a tree with several levels and a handful of differently sized files in every folder. I settle on ten subfolders per folder and three levels below the top, which gives 1 + 10 + 100 + 1000 = 1,111 folders. Each folder holds five files of 0, 400, 3000, 9000 and 40000 bytes, so there are 5,555 files and 6,666 items in total. The empty file is deliberate, because real trees contain empty files and they cost everything except the data transfer.

The files hold 52,400 bytes per folder, or about 55.5 MiB for the tree. That is enough to make a run measurable, yet small beside the 1 GiB part. Symlinks and hard links stay out of the tree. The engine turns a further name of an already copied file into a link, whereas plain `cp -r` copies the data again, so hard links would have the two sides doing different work.

`copyRows` already does the hard part properly: it alternates which side goes first, syncs before each timed copy and takes the median of paired ratios. I want the tree to go through it rather than have a second timing loop that could drift away from the first. Two things in it do not fit, however: the unit it reports and the moment at which it deletes its copies.

The unit is fixed today, since `copyRows` takes `bytes`, divides by 1024.0 * 1024.0 and prints MiB/s. Suppose our median for the tree is 2000 ms. In MiB/s the row would read about 28, which looks terribly slow and reveals nothing about the folders. As 6,666 items in two seconds it reads "3333 items/s (2000 ms)", which is a figure one can reason about. I therefore replace `bytes` with an `amount` and the name of its `rate`, and let each caller state what it is counting.

The existing rows must come out exactly as before. For the small files the caller now passes 10000.0 * 4096 / `kMiB`, which is 39.0625, and "MiB/s". With a median of 500 ms the old lines compute 78.125 and print "78 MiB/s (500 ms)", and the new ones print the same text. For the big file the amount is 1024, the value the old division produces. The ratio, the "≥ 0.9×" target and the `r >= 0.9` check do not depend on the unit at all.

The deletion is the subtler problem. The comment in `copyRows` explains that ext4 skips over inodes freed in the last minute when it makes new ones, so copies are removed only after the last round. That protects the rounds of one row from each other, but `copyRows` still removes everything before it returns. With five rounds, the small-file row frees ten copies of 10,000 files. A tree row started right afterwards would create its files in exactly the situation the comment warns about.

The effect would also be uneven, because it fades as the minute passes and so would weigh on the early rounds more than on the late ones. Sleeping for a minute between rows would avoid it, but that is wasteful and ties the program to one filesystem's constant. Running the tree first only moves the penalty to the small files. Keeping the copies until both rows are finished removes the cause.

So the list of copies, `made`, moves out to `main`, and `copyRows` only appends to it. The folder name is built from `made.size()`, and a shared list that is never cleared keeps those names unique across rows. If each call kept its own list while leaving its copies behind, the second row would begin again at `into0` and write into a folder that already exists. Once the tree row is done, `main` removes everything in `made` before the moves begin. The 1 GiB copies, which come later, go away with the final `removeTree(work)` that directly follows them.

The price is disk space, since the small and tree copies now exist side by side. At five rounds that is ten copies of about 39 MiB and ten of about 55.5 MiB, a little under 1 GiB of file data. The 1 GiB part already needs the source plus up to six copies, so the peak of a full run at that setting does not rise. The space grows with the number of rounds, so someone who asks for a great many rounds on a small tmpfs will have to keep that in mind.

Filling the tree needs the same open, write and close sequence that the small-file loop spells out inline. I move it into `writeSmall` and call it from both places, so the short-write message stays the same. `writeData` from `benchutil.h` would be a poor fit, because it builds a 1 MiB block on every call, and that is a lot of preparation for a file of 400 bytes. An empty file works in the helper too: a write of zero bytes returns 0, which equals the size of the data.

`fillTree` counts the folders and files as it creates them, and both the label and the amount come from those counts. If somebody changes the depth or the sizes later, the row cannot claim a number that the tree does not have. The label is built by appending, because the file already notes that GCC 12 warns falsely about a literal followed by `std::to_string`. The selector needs no new logic: `wanted` searches for the part's name with `strstr`, and "tree" does not overlap with "small", "move" or "big".

Some things I leave alone. The small files are still written when only the tree is selected, as already happens for the 1 GiB part; this happens before any clock starts. The script that reads the ROW lines gets one more line in the same format, though whether it expects a fixed set of measures still has to be checked. I cannot say in advance whether the tree meets 0.9×, and a "no" there would be useful information rather than a fault of the benchmark.

To check this, I would run with `KV_BENCH_COPY=tree` and `KV_BENCH_ROUNDS=1` and expect a single row that names 1,111 folders and 5,555 files in items/s. Counting the entries of a copied tree with `find` should give 6,666, the top folder included. A run with `small,tree` should leave both sets of copies in place until the second row is printed, and the scratch folder should be gone at the end. The labels and units of the two older copy rows should match today's text exactly.

@@ -1,6 +1,7 @@
 // The file jobs against cp and mv in the same run, on the same filesystem (KV_BENCH_DIR, /tmp by
-// default): 10,000 files of 4 KiB, one 1 GiB file, and moves within one filesystem. Every timed
-// copy starts after a sync, so no run pays for the previous one's write-back. Prints ROW lines.
+// default): 10,000 files of 4 KiB, a tree of nested folders with files of mixed sizes, one 1 GiB
+// file, and moves within one filesystem. Every timed copy starts after a sync, so no run pays for
+// the previous one's write-back. Prints ROW lines.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -37,6 +38,42 @@
     return n;
 }
 
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// The tree: every folder holds one file of each size, and kTreeSubfolders folders down to kTreeDepth
+// levels below the top one.
+constexpr std::size_t kTreeFileSizes[] = {0, 400, 3000, 9000, 40000};
+constexpr int kTreeSubfolders = 10;
+constexpr int kTreeDepth = 3;
+
+// A new file holding data; says so on stderr when it could not be written whole.
+void writeSmall(const std::string& path, const std::string& data) {
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
+        std::fprintf(stderr, "short write\n");
+    close(fd);
+}
+
+// What fillTree made, the top folder included.
+struct TreeCount {
+    int folders = 0;
+    int files = 0;
+};
+
+// Makes the folder dir with its files, and `depth` levels of subfolders filled the same way.
+void fillTree(const std::string& dir, int depth, TreeCount& count) {
+    mkdir(dir.c_str(), 0755);
+    ++count.folders;
+    for (const std::size_t size : kTreeFileSizes) {
+        std::string data(size, 'x');
+        if (size > 0) data[count.files % size] = static_cast<char>('a' + count.files % 26);
+        writeSmall(dir + "/" + fileName(count.files), data);
+        ++count.files;
+    }
+    if (depth == 0) return;
+    for (int i = 0; i < kTreeSubfolders; ++i) fillTree(dir + "/d" + std::to_string(i), depth - 1, count);
+}
+
 struct Pair {
     std::vector<double> ours, tool;
 };
@@ -49,14 +86,15 @@
     return median(ratios);
 }
 
+// One row: src copied by the job and by cp -r. amount is how much src holds, in the unit that rate
+// names ("MiB/s", "items/s"). The copies are added to made, for the caller to remove.
 void copyRows(const std::string& what, const std::string& src, const std::string& work, int rounds,
-              double bytes) {
+              std::vector<std::string>& made, double amount, const std::string& rate) {
     Pair p;
-    // Each copy goes to a folder of its own, all removed only after the last round: ext4 skips over
-    // inodes freed in the last minute when it makes new ones, so removing one round's copy would
-    // slow the next round down, by an amount that depends on who went first. Each timed copy starts
+    // Each copy goes to a folder of its own, and none is removed here: ext4 skips over inodes freed
+    // in the last minute when it makes new ones, so removing one round's copy (or one row's) would
+    // slow the next down, by an amount that depends on who went first. Each timed copy starts
     // after a sync, with nothing dirty in the page cache; the tools take turns going first.
-    std::vector<std::string> made;
     auto once = [&](bool ours) {
         const std::string into = work + "/into" + std::to_string(made.size());
         made.push_back(into);
@@ -72,21 +110,20 @@
         once(k % 2 == 0);
         once(k % 2 != 0);
     }
-    for (const std::string& m : made) removeTree(m);
     if (std::getenv("KV_BENCH_VERBOSE")) {
         for (double v : p.ours) std::fprintf(stderr, "ours %.0f\n", v);
         for (double v : p.tool) std::fprintf(stderr, "cp %.0f\n", v);
     }
     const double o = median(p.ours), t = median(p.tool);
     const double r = pairedRatio(p.tool, p.ours);
-    const double mb = bytes / (1024.0 * 1024.0);
-    row("Copy " + what + ": throughput", fmt("%.0f MiB/s", mb / (o / 1000)) + fmt(" (%.0f ms)", o),
-        fmt("%.0f MiB/s", mb / (t / 1000)) + fmt(" (%.0f ms) cp -r", t), fmt("%.2f×", r), "≥ 0.9×", r >= 0.9);
+    row("Copy " + what + ": throughput", fmt("%.0f ", amount / (o / 1000)) + rate + fmt(" (%.0f ms)", o),
+        fmt("%.0f ", amount / (t / 1000)) + rate + fmt(" (%.0f ms) cp -r", t), fmt("%.2f×", r),
+        "≥ 0.9×", r >= 0.9);
 }
 
 }  // namespace
 
-// KV_BENCH_COPY picks parts by name (small, move, big; all by default), for profiling one alone.
+// KV_BENCH_COPY picks parts by name (small, tree, move, big; all by default), for profiling one alone.
 bool wanted(const char* part) {
     const char* only = std::getenv("KV_BENCH_COPY");
     return !only || std::strstr(only, part) != nullptr;
@@ -104,13 +141,29 @@
         std::string data(4096, 'x');
         for (int i = 0; i < 10000; ++i) {
             data[i % 4096] = static_cast<char>('a' + i % 26);
-            const std::string p = small + "/" + fileName(i);
-            const int fd = open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (write(fd, data.data(), data.size()) != 4096) std::fprintf(stderr, "short write\n");
-            close(fd);
+            writeSmall(small + "/" + fileName(i), data);
         }
     }
-    if (wanted("small")) copyRows("10,000 × 4 KiB files", small, work, rounds, 10000.0 * 4096);
+    std::vector<std::string> made;  // every copy copyRows made; never cleared, so names stay unique
+    if (wanted("small"))
+        copyRows("10,000 × 4 KiB files", small, work, rounds, made, 10000.0 * 4096 / kMiB, "MiB/s");
+
+    // A tree of nested folders: told in items a second, as its cost is in the folders and names more
+    // than in the data.
+    if (wanted("tree")) {
+        const std::string tree = work + "/tree";
+        TreeCount count;
+        fillTree(tree, kTreeDepth, count);
+        std::string what = "a tree of ";
+        what += std::to_string(count.folders);
+        what += " folders and ";
+        what += std::to_string(count.files);
+        what += " files";
+        copyRows(what, tree, work, rounds, made, count.folders + count.files, "items/s");
+        removeTree(tree);
+    }
+    // Only now, when no row that makes many files is left (see copyRows).
+    for (const std::string& m : made) removeTree(m);
 
     // Moves within the filesystem: the folder itself (one rename), then its 10,000 files one by one.
     if (wanted("move")) {
@@ -151,7 +204,8 @@
     if (wanted("big")) {
         const std::string big = work + "/big.bin";
         writeData(big, std::size_t(1) << 30, 7);
-        copyRows("one 1 GiB file", big, work, std::min(rounds, 3), double(std::size_t(1) << 30));
+        copyRows("one 1 GiB file", big, work, std::min(rounds, 3), made,
+                 double(std::size_t(1) << 30) / kMiB, "MiB/s");
     }
     removeTree(work);
     return 0;
